In the printed report of purchase order deliveries, a long supplier runs into the application beside it, and a long application runs into the balance, so the overprinted texts can't be read. The report should keep each of the two inside its own column and continue it on a second line of the same record when it is too long. A text too long even for two lines should visibly end as cut. Records whose texts fit keep their single line. A record must not be split across pages, even if pages then break a line earlier than today.

`printRecord` places each text at a fixed report column and does nothing about its length. The supplier goes to column 40 and the application to column 71, so the supplier has 31 positions before the next text starts. The balance goes through `PrintRightAligned` with 140 and 16, which probably means a right-aligned field of 16 characters from column 140, ending at the 155-column edge of the report. `printAt` takes only a column and a text, so there is no width that could stop a long text from printing over its neighbour.

A concrete supplier shows the problem. "F 00123 - PARAFUSOS E PORCAS ESPECIAIS" has 38 characters, so from column 40 it reaches column 77. Its last seven letters, "PECIAIS", land on the first seven characters of the application. An application of 80 characters runs from column 71 to column 150, well inside the balance field. A balance shown as "1.234,500" would have its first digits overprinted, and that is the figure the reader needs most.

The simplest remedy is to cut both texts to their width. I don't want that as the normal behaviour, because the paper would lose the end of a supplier name or application that the grid holds in full. The frame already allows something better: `printRecord` returns the number of lines it used, and the design has a `recordLines` setting for the lines of one record. So I continue a long text on a second line, under its own start column, and cut only what two lines can't hold.

The widths follow from the start columns. The supplier gets 30 characters, columns 40 to 69, which leaves column 70 blank before the application. The application gets 68, columns 71 to 138, which leaves column 139 blank before the balance field. I name these four numbers as constants next to the design, so the splitting and the printing can't disagree about them. The title line needs no change, because no column moves.

`SplitForReport` returns a text that fits unchanged, with an empty second part. Otherwise it looks for the last blank at or before the index equal to the width. Including that index matters, because a blank directly after a full line is a perfectly good break. The supplier above breaks at index 28, so "F 00123 - PARAFUSOS E PORCAS" goes on the first line and "ESPECIAIS" on the second. The application then starts at column 71 with nothing printed over it.

Breaking at a blank has a trap. If the only blank comes early and a long word follows, the remainder can exceed the second line although the whole text would fit in two full lines. I therefore use the blank only when what follows it fits the width, and otherwise break exactly at the width. As a result, a supplier of up to 60 characters or an application of up to 136 is never shortened. Past that, a remainder that is still too long keeps its first characters and ends in "...", so the reader can tell that something is missing. An application of 140 characters without blanks prints 68 on the first line, then 65 and the three dots on the second.

The second line is printed only when at least one of the two texts has a second part. A remainder made only of blanks is trimmed to nothing and doesn't cause an empty line. A record whose texts fit still ends after one `endLine` and returns 1. The type, order, dates and balance stay on the first line only, so a continuation line can't be mistaken for another delivery. I leave the type and the order number uncut, since a shortened code could pass for a different one.

Page breaks need attention too. The report frame starts a new page when the lines used plus the lines reserved for a record reach the page length, and the design reserves one line by default. I set `recordLines` to 2, so a two-line record has its room before it starts. The cost is that a page may break one line sooner, even when its last record would have needed only one line. Reserving by the actual length of each row would avoid this, but the design offers only a fixed number, so that would mean changing the shared base screen.

The grid keeps the whole texts, because `printRecord` only reads from `GridData`. Sorting, copying with F2 and the total don't depend on how a row is printed. The base screen probably hands `recordLines` from the design straight to the report layout, as the setting is described there as the report lines of one record; that is worth checking once.

A test should pin the boundaries: a supplier of exactly 30 characters returns 1 from `printRecord`, and one of 31 returns 2. It should also cover a blank at index 30, a 60-character text without blanks, and a 61-character one that ends in "...". A record where only the application is long should still return 2. Finally, a report long enough to fill a page should show that a two-line record starts on the next page when only one line is left.

@@ -2,9 +2,10 @@
  * Lists the purchase order instalments still to be delivered for one item, with their total
  * balance, as a variant of the open balance screen. The design record describes the columns and
  * sort keys, readRows writes each delivery into the grid and adds its balance to the inherited
- * total_, and printRecord lays a grid row out on the report. Clearing and showing the total are
- * left to the base classes. The column numbers are literals shared by all three parts, so they
- * have to change together.
+ * total_, and printRecord lays a grid row out on the report, on a second line too when the supplier
+ * or the application is longer than its report column. Clearing and showing the total are left to
+ * the base classes. The grid's column numbers are literals shared by all three parts, so they have
+ * to change together.
  */
 #include "virtualstock/ui/frmGemQXOC.h"
 
@@ -19,6 +20,40 @@
 #include "virtualstock/ui/ProjectedStockGrid.h"
 
 namespace {
+
+// Where the supplier and the application start on the report and how many characters each has
+// there. Both widths leave one blank before what is printed next: the application at 71 and the
+// balance field at 140.
+constexpr int kPartnerColumn = 40;
+constexpr int kPartnerWidth = 30;
+constexpr int kApplicationColumn = 71;
+constexpr int kApplicationWidth = 68;
+
+// The most report lines one delivery takes.
+constexpr int kMaxRecordLines = 2;
+
+// A text as it goes on the lines of a record; `second` is empty when the first line holds it all.
+struct WrappedText {
+    QString first;
+    QString second;
+};
+
+// Splits a text over two lines of `width` characters. It breaks at a blank when the rest then fits
+// the second line, else exactly at the width, so that up to twice the width is printed in full. A
+// rest that is still too long is cut and ends in "...".
+WrappedText SplitForReport(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text, QString()};
+    // A blank right after the width counts too: the first line is then full.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    const bool restFits = text.size() - blank - 1 <= width;
+    const qsizetype end = blank > 0 && restFits ? blank : width;
+    QString rest = text.mid(end).trimmed();
+    if (rest.size() > width)
+        rest = rest.left(width - 3) + QStringLiteral("...");
+    return {text.left(end), rest};
+}
 
 // Columns 0 to 6 are shown; the three untitled ones, 7 to 9, hold sort keys for the two dates and
 // the balance.
@@ -44,6 +79,8 @@
     // texts are formatted for reading. The other columns sort on what they show.
     d.sortTable = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {2, 7}, {3, 8}, {4, 9}};
     d.refusesBlankItem = true;
+    // Room for the longest record, so that a delivery of two lines never crosses a page break.
+    d.recordLines = kMaxRecordLines;
     d.reportColumnTitles = QStringLiteral(
         "TIPO NUM. OC    PREVISTA   NECESSIDADE FORNECEDOR                     APLICAÇÃO                             "
         "                                          SALDO");
@@ -83,16 +120,24 @@
 
 // Prints supplier and application before the balance, unlike the grid, where the balance is column
 // 4 and comes first. The start positions match the title line of the design, for example 17 for
-// PREVISTA and 40 for FORNECEDOR.
+// PREVISTA and 40 for FORNECEDOR. A supplier or application too long for its column goes on below
+// its own start, on a second line that holds nothing else.
 int frmGemQXOC::printRecord(ReportPage& page, const GridData& data, int row)
 {
+    const WrappedText partner = SplitForReport(data.textMatrix(row, 5), kPartnerWidth);
+    const WrappedText application = SplitForReport(data.textMatrix(row, 6), kApplicationWidth);
     page.printAt(1, data.textMatrix(row, 0));
     page.printAt(6, data.textMatrix(row, 1));
     page.printAt(17, data.textMatrix(row, 2));
     page.printAt(28, data.textMatrix(row, 3));
-    page.printAt(40, data.textMatrix(row, 5));
-    page.printAt(71, data.textMatrix(row, 6));
+    page.printAt(kPartnerColumn, partner.first);
+    page.printAt(kApplicationColumn, application.first);
     PrintRightAligned(page, 140, 16, data.textMatrix(row, 4));
     page.endLine();
-    return 1;
+    if (partner.second.isEmpty() && application.second.isEmpty())
+        return 1;
+    page.printAt(kPartnerColumn, partner.second);
+    page.printAt(kApplicationColumn, application.second);
+    page.endLine();
+    return kMaxRecordLines;
 }
